The selection watching tests leave several promises of SelectionWatchers unchecked. A handler may add a subscription while it is being told, and that new handler should hear the next selection but not the current one. The backend should be told again when somebody starts watching after everyone has stopped, and it should hear the stop when a handler ends the last subscription itself. Handlers should also receive the sheet the user selected on. Please cover these cases, so that a regression in any of them fails a test instead of reaching a backend unnoticed.

SelectionWatchers makes more promises than the tests pin down. Its header says that a handler may end its own or another subscription, or add one, while it is called, and that handlers added during a notification hear the next one. The file comment of the tests mentions only ending. The header also says that the backend is called with true when the first handler comes and with false when the last one goes, which describes a cycle that can repeat.

The gap about sheets starts in the someSheet helper. It returns a reference to one static buffer, so every notification that uses it names the same sheet. A test built on it cannot tell whether a handler received the sheet of this notification or the sheet of an earlier one. I therefore give someSheet an index that defaults to 0 and back it with two buffers of 64 bytes. Existing calls without an argument keep compiling and still get one fixed sheet. A second helper function would also work, but it would repeat the aligned storage and the cast. The second buffer starts 64 bytes after the first, which keeps it suitably aligned on the usual platforms, where the strictest fundamental alignment is 16 or less.

For the sheet itself, two handlers each record the address of the Worksheet they are given. The test notifies with someSheet(0) and then with someSheet(1), using the same range {1, 1, 1, 1} both times, so only the sheet differs. Both handlers must record the two addresses in that order. With the present helper the two addresses would be identical, and a watcher that always passed on the first sheet would go unnoticed. Comparing pointers suits this, because the Worksheet type is only declared and the watchers never look into it.

The first test currently stops once watching has stopped: watched holds true and false, and watchers is empty. An implementation that reports the first start and the first stop and then stays silent satisfies those checks, although its backend would stop listening for good after the first quiet period. I continue from that state by adding another subscription in its own scope and notifying with {10, 5, 10, 5}. After the scope, second must hold {6, 1, 6, 1} and {10, 5, 10, 5}, and watched must read true, false, true, false. The existing check of two values stays where it is, so a failure shows which cycle went wrong.

The test in which a handler resets first and then second checks the call counts and that watchers ends up empty, but it does not look at the backend callback. This is the more delicate way to reach zero subscriptions, because the last one goes while notify is still running. I record the callback there as well and expect true followed by false. I make this check only after both notifications, because the header does not say whether the stop is reported during the call or just after it, and the test should not settle that question by accident.

Adding from within a handler gets its own test. The outer handler records the range and, if inner is not active yet, assigns a new subscription to it. The first notification is {1, 1, 1, 1}. After it, inner must be active and added must still be empty. The second notification is {2, 1, 2, 1}. After it, first must hold both ranges and added just the second one. Checking added between the two notifications is what separates hearing the next selection from hearing the current one.

The guard on inner.active() matters. Without it the outer handler would replace its inner subscription on every notification, and the handler that should hear {2, 1, 2, 1} could be ended before its turn. The test would then depend on the order in which handlers are told and on how assignment treats an active subscription, and neither is the subject here.

Object lifetimes need some care in these tests. The recording vectors are declared after watchers but before the subscriptions, so the subscriptions are destroyed first. If ending one calls the backend callback or releases a lambda, everything captured by reference is still alive. In the new test inner is declared before outer, because the outer handler refers to it.

These expectations come from the header's documented behaviour, and the implementation of notify probably already honours it, since handlers ending subscriptions during a call is tested today. That still has to be confirmed by running the suite. The file comment needs to change as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The handlers a backend keeps for a workbook's selection: each subscription ends with its object, handlers
-// may end subscriptions while they are told, and the backend hears when watching starts and stops.
+// may end or add subscriptions while they are told, they hear which sheet the user selected on, and the
+// backend hears whenever watching starts and stops.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace spreadsheet {
 namespace {
 
-// The watchers never look into the sheet; a reference is all they pass on.
-Worksheet& someSheet() {
-    alignas(alignof(std::max_align_t)) static char storage[64];
-    return reinterpret_cast<Worksheet&>(storage);
+// The watchers never look into the sheet; a reference is all they pass on. Index 0 and 1 are two sheets.
+Worksheet& someSheet(std::size_t index = 0) {
+    alignas(alignof(std::max_align_t)) static char storage[2][64];
+    return reinterpret_cast<Worksheet&>(storage[index]);
 }
 
 TEST(SelectionWatch, SubscriptionsEndWithTheirObjectsAndTheBackendHearsWhenWatchingStartsAndStops) {
@@ -41,10 +42,20 @@
     EXPECT_EQ(second, (std::vector<RangeAddress>{{6, 1, 6, 1}}));
     EXPECT_EQ(watched, (std::vector<bool>{true, false}));
     EXPECT_TRUE(watchers.empty());
+    {
+        SelectionSubscription again =
+            watchers.add([&](Worksheet&, const RangeAddress& r) { second.push_back(r); });
+        watchers.notify(someSheet(), {10, 5, 10, 5});
+    }
+    EXPECT_EQ(second, (std::vector<RangeAddress>{{6, 1, 6, 1}, {10, 5, 10, 5}}));
+    EXPECT_EQ(watched, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(watchers.empty());
 }
 
 TEST(SelectionWatch, AHandlerMayEndSubscriptionsWhileTheWorkbookTellsThem) {
     SelectionWatchers watchers;
+    std::vector<bool> watched;
+    watchers.setWatchedChanged([&](bool on) { watched.push_back(on); });
     int firstCalls = 0, secondCalls = 0;
     SelectionSubscription second;
     SelectionSubscription first = watchers.add([&](Worksheet&, const RangeAddress&) {
@@ -57,7 +68,39 @@
     watchers.notify(someSheet(), {2, 1, 2, 1});
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(watched, (std::vector<bool>{true, false}));
     EXPECT_TRUE(watchers.empty());
+}
+
+TEST(SelectionWatch, AHandlerMayAddASubscriptionThatHearsTheNextSelection) {
+    SelectionWatchers watchers;
+    std::vector<RangeAddress> first, added;
+    SelectionSubscription inner;
+    SelectionSubscription outer = watchers.add([&](Worksheet&, const RangeAddress& r) {
+        first.push_back(r);
+        if (!inner.active())
+            inner = watchers.add([&](Worksheet&, const RangeAddress& next) { added.push_back(next); });
+    });
+    watchers.notify(someSheet(), {1, 1, 1, 1});
+    EXPECT_TRUE(inner.active());
+    EXPECT_TRUE(added.empty());  // not told of the selection it was added in
+    watchers.notify(someSheet(), {2, 1, 2, 1});
+    EXPECT_EQ(first, (std::vector<RangeAddress>{{1, 1, 1, 1}, {2, 1, 2, 1}}));
+    EXPECT_EQ(added, (std::vector<RangeAddress>{{2, 1, 2, 1}}));
+}
+
+TEST(SelectionWatch, HandlersHearWhichSheetTheUserSelectedOn) {
+    SelectionWatchers watchers;
+    std::vector<Worksheet*> first, second;
+    SelectionSubscription a =
+        watchers.add([&](Worksheet& sheet, const RangeAddress&) { first.push_back(&sheet); });
+    SelectionSubscription b =
+        watchers.add([&](Worksheet& sheet, const RangeAddress&) { second.push_back(&sheet); });
+    watchers.notify(someSheet(0), {1, 1, 1, 1});
+    watchers.notify(someSheet(1), {1, 1, 1, 1});
+    const std::vector<Worksheet*> expected{&someSheet(0), &someSheet(1)};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(SelectionWatch, ASubscriptionMayOutliveItsWorkbook) {
